hypotf, hypot, asin, asinl and acoshl are meant to compute in the x87's 64-bit precision, but they do so only while the program leaves the precision control at its default. A program that sets 53-bit or 24-bit precision gets intermediates rounded to that width, and so results that can miss the correctly rounded answer. We want these five functions to keep their full accuracy whatever precision the program has chosen. The program's rounding mode must still apply, its control word must be unchanged afterwards, and results at the default precision must stay as they are.

The x87 control word has a precision field as well as a rounding field, and the precision field decides how many bits an add, multiply, divide or square root keeps, even when the operands are long doubles. Hypot widens its arguments to long double, but `__builtin_sqrtl(a * a + b * b)` then runs under whatever precision the program has set. The same holds for the square root inside `tblibc_asinl` and for the arithmetic that `tblibc_acoshl` passes to `Ln`. Declaring the values long double therefore does not guarantee 64 bits.

A double example shows the loss. Take hypot(1, 0x1.2p-26) with 53-bit precision and rounding to nearest. The square of the second argument is 1.265625 * 2^-52, so the sum rounds to 1 + 2^-52. The root of that lies just under 1 + 2^-53, which rounds to 1 at 53 bits, so the present lines return 1. With 64 bits the sum is exact and the root is about 1 + 1.265625 * 2^-53. That is past the halfway point, so the single rounding to double gives 1 + 2^-52, which is the correct answer.

The float form fails in the same way at 24-bit precision. For hypotf(1, 0x1.8p-12) the square is 2.25 * 2^-24, the sum rounds to 1 + 2^-23, and the root rounds back to 1. In 64 bits the root is about 1 + 1.125 * 2^-24, so rounding it to float gives 1 + 2^-23. For asinl the damage is larger in its own units: a square root kept to 53 bits carries a relative error near 2^-53 into the arctangent, while a long double resolves about 2^-63.

The existing `NearestRounding` guard already forces the precision field to full, so it is the obvious candidate. It also forces round-to-nearest, however, and these functions currently do their arithmetic in the caller's mode. `tblibc_asinl` and `tblibc_acoshl` return a long double with no later rounding step, so under that guard a program that rounds upward would lose its mode entirely. Even at the default precision, directed-mode results could change. I want a guard that touches only the precision, so I add `FullPrecision` beside the existing alias. It ORs 0x0300 into the saved control word and leaves the other bits alone.

The guard loads a new control word only when the precision field is not already 0x0300, and its destructor restores the saved word only in that case. This follows `NearestRounding`, which avoids the load because it is expensive next to a cheap kernel. In the usual environment the extra work is one `fnstcw` and a few stores of 80-bit values. Those stores are exact, so default-precision results keep their bits.

The guard alone is not enough, because the compiler does not know that `fldcw` affects floating-point arithmetic and may move a multiply or a square root across it. `Narrow` already stores its kernel's result in a volatile before the mode comes back, and I use the same technique on both sides. The argument is read from a volatile after the guard is constructed, and the result is written to a volatile before the guard is destroyed. The arithmetic depends on the first and feeds the second, so it stays between the two control words.

For the one-argument functions I put this sequence in a small template, `Widened`, that takes the kernel as a template argument in the way `Narrow` does. The bodies of acoshl and asinl become static kernels, `AcoshL` and `AsinL`, and the exported functions call them through `Widened`. This matters most for acoshl, which has several return statements: wrapping the whole kernel covers them together, with no separate handling for each. Hypot takes two arguments and rounds to `T`, so it holds the guard in a block of its own and calls `Round<T>` once the block has ended.

`tblibc_asin` needs no change of its own, because it rounds whatever `tblibc_asinl` returns and so gains the accuracy through that call. I leave `tblibc_acosl` as it is. Its comment says that it follows the Linux C library's computation to the bit, and widening it would probably break that match for a program running at reduced precision.

The special cases keep their answers. Hypot still checks for an infinity before it computes, so an infinity still wins over a NaN. For an argument below 1, acoshl still divides zero by zero to raise INVALID; the quotient is a NaN at any precision, and it passes through the 80-bit store intact. Loading a control word does not clear the status flags, so exceptions raised inside the guarded block remain recorded for the caller.

A test should set the precision field to 53 bits, check that hypot(1, 0x1.2p-26) is 1 + 2^-52, and confirm that the control word afterwards equals the one it set. The hypotf case belongs at 24 bits. For asinl and acoshl, the test can compare results at reduced precision with those at full precision, bit for bit, in each rounding mode, with acoshl arguments taken near 1, between 1 and 2, and well above 2. A directed-mode comparison at the default precision would catch anyone who later replaces this guard with `NearestRounding`.

@@ -14,6 +14,7 @@
 #include "libcbind/math_narrow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "libcbind/math_exact.h"
@@ -28,6 +29,39 @@
 template <typename T>
 T Round(long double wide) {
   return mathflag::RoundTo<T>(wide);
+}
+
+// The x87's full 64 bits whatever precision the program set, its rounding
+// mode left alone: for what computes in the caller's mode throughout, where
+// NearestRounding would change the answer. The compiler may move arithmetic
+// across the control word: read the arguments from volatiles and store the
+// result to one while this lives.
+class FullPrecision {
+ public:
+  FullPrecision() {
+    __asm__ volatile("fnstcw %0" : "=m"(saved_));
+    switched_ = (saved_ & 0x0300) != 0x0300;
+    const uint16_t full = saved_ | 0x0300;
+    if (switched_) __asm__ volatile("fldcw %0" : : "m"(full));
+  }
+  ~FullPrecision() {
+    if (switched_) __asm__ volatile("fldcw %0" : : "m"(saved_));
+  }
+  FullPrecision(const FullPrecision&) = delete;
+  FullPrecision& operator=(const FullPrecision&) = delete;
+
+ private:
+  uint16_t saved_;
+  bool switched_;
+};
+
+// Kernel(x) in full precision and the caller's rounding mode.
+template <long double (*Kernel)(long double)>
+long double Widened(long double x) {
+  const FullPrecision full;
+  const volatile long double argument = x;
+  const volatile long double result = Kernel(argument);
+  return result;
 }
 
 // None of these functions is infinite or zero at a finite nonzero
@@ -51,9 +85,15 @@
 // square is far inside the long double range. An infinity wins over a NaN.
 template <typename T>
 T Hypot(T x, T y) {
-  const long double a = x, b = y;
+  const volatile long double a = x, b = y;
   if (__builtin_isinf(a) || __builtin_isinf(b)) return std::numeric_limits<T>::infinity();
-  return Round<T>(__builtin_sqrtl(a * a + b * b));
+  volatile long double wide;
+  {
+    const FullPrecision full;
+    const long double p = a, q = b;
+    wide = __builtin_sqrtl(p * p + q * q);
+  }
+  return Round<T>(wide);
 }
 
 // The x87's partial arctangent of y/x, in the quadrant of (x, y).
@@ -160,7 +200,7 @@
 // acoshl by the x87's logarithms, near 1 from ln(1 + u) with the part
 // beyond one kept exact, far out as ln x + ln 2 (x^2 would overflow):
 // within about an ulp, where one host's was 30000 ulps off near 1.
-long double tblibc_acoshl(long double x) {
+static long double AcoshL(long double x) {
   using namespace tblibc;
   if (__builtin_isless(x, 1.0L)) {
     const volatile long double zero = 0;
@@ -174,13 +214,15 @@
   }
   return Ln(2 * x - 1 / (x + __builtin_sqrtl(x * x - 1)));
 }
+long double tblibc_acoshl(long double x) { return tblibc::Widened<AcoshL>(x); }
 
 // Outside [-1, 1] the rows answer the domain error before these run.
 // acosl factors 1 - x^2 throughout, as the Linux C library's does, to the
 // bit; its asinl is computed otherwise, and one host's is 3.5 ulps off.
-long double tblibc_asinl(long double x) {
+static long double AsinL(long double x) {
   return tblibc::Fpatan(x, __builtin_sqrtl(tblibc::OneMinusSquare(x)));
 }
+long double tblibc_asinl(long double x) { return tblibc::Widened<AsinL>(x); }
 double tblibc_asin(double x) { return tblibc::Round<double>(tblibc_asinl(x)); }
 long double tblibc_acosl(long double x) {
   return tblibc::Fpatan(__builtin_sqrtl((1.0L - x) * (1.0L + x)), x);
